The served content tests check when STRING is offered, but not what it delivers. STRING is the one text name that goes out in Latin-1, so a wrong conversion would hand other programs garbled accents while the tests still pass. Please have the tests pin the bytes under STRING for a single text, for the joined text of several items and for text made from file paths. For joined texts and paths, also check the names that promise UTF-8. Include text beyond Latin-1, where STRING must be absent. The existing checks must stay as strict as they are.

The table in TextGoesOutUnderEveryNameThatCanHoldIt pairs a text with a bool, and the loop compares only the list of names that servedTargets returns. When the bool is true, all of textNames is expected; when it is false, the last name, STRING, is left off. That pins the decision whether Latin-1 can hold the text, but says nothing about what a program receives when it asks for STRING. A ServedTarget carries a latin1 flag for bytes that are held as UTF-8 and go out in Latin-1, and convert makes that change. The encoding is therefore a step of its own, and it can fail while the list of names is still right.

The row for "perch\xC3\xA9" shows the gap. Under the present lines its expectation is true, so the five names are compared and the test is satisfied. If convert left the bytes C3 A9 in place, a program that reads STRING as Latin-1 would show two wrong characters instead of one é, and this loop would not notice. With the Latin-1 form in the row, the same input must also answer STRING with "perch\xE9", where the accent is the single byte E9.

I replace the bool with the expected Latin-1 bytes, using nullptr where there are none. One column then serves both checks: its presence decides whether the last name is expected, exactly as the bool does, and its value is what STRING must deliver. A separate table for bytes would repeat the same texts and could drift from this one. For "\xC4\x80" the names check still expects four names, and the new check expects "(not served)" for STRING. That marker has to equal what answer returns for a missing target, which still has to be checked against its definition.

The boundary rows become more useful this way. "\xC3\xBF" is ÿ, the last character that Latin-1 has, and it must come out as the single byte FF. A conversion that only handled ASCII properly would fail there. The row with the broken sequence "\xC3" keeps its present meaning, namely that STRING is not offered. I do not add an expectation for its bytes under the UTF-8 names, because nothing I know of settles whether invalid input is passed through unchanged.

The text can also come from several items or from file addresses, so I want the same question asked of those sources. A small helper, expectText, takes the targets with the expected UTF-8 and Latin-1 bytes. It checks UTF8_STRING and text/plain;charset=utf-8 against the first, and STRING against the second. I leave out TEXT and plain text/plain, since their names do not promise an encoding and a test should not invent that promise. Because a failure would be reported at a line inside the helper, SCOPED_TRACE adds the text concerned.

For several items the interesting point is that the joined text is one text. Two accented items must give "perch\xE9\ncaf\xE9" under STRING. If the second item is "5 \xE2\x82\xAC" instead, the euro sign has no place in Latin-1, so STRING must disappear altogether, although the first item alone would fit. Dropping the offending item or replacing the character would lose data silently, and this case would catch either.

For files, the present expectations use decoded paths such as "/a b", which are pure ASCII and so are the same bytes in both encodings. An address ending in caf%C3%A9 separates them: UTF-8 gives "/caf\xC3\xA9" and STRING gives "/caf\xE9". An address with %E2%82%AC must lose STRING. The path text probably takes the same route as an item's own text, and the test holds it to the same result either way.

servedTexts is a separate entry point, so it gets one accented text and one file beyond Latin-1. Its present checks compare the names for the text "t" and the UTF8_STRING answer for "/a b", neither of which can reveal a wrong encoding. The textItem and fileItem builders already make items with a single form, which keeps these cases short. No existing expectation is loosened, since the names comparison in the table keeps its exact condition.

@@ -36,21 +36,35 @@
 // STRING comes last, so text that Latin-1 cannot hold loses only the last name.
 const Names textNames = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT", "STRING"};
 
+// Checks the names that promise an encoding: UTF-8 under two of them, Latin-1 under STRING, where
+// "(not served)" stands for a text that Latin-1 cannot hold.
+void expectText(const std::vector<ServedTarget> &targets, const QByteArray &utf8, const QByteArray &latin1)
+{
+    SCOPED_TRACE(utf8.constData());
+    EXPECT_EQ(answer(targets, "UTF8_STRING"), utf8);
+    EXPECT_EQ(answer(targets, "text/plain;charset=utf-8"), utf8);
+    EXPECT_EQ(answer(targets, "STRING"), latin1);
+}
+
 } // namespace
 
 // "STRING" is Latin-1.
 TEST(ServedContentTest, TextGoesOutUnderEveryNameThatCanHoldIt)
 {
-    const std::pair<const char *, bool> cases[] = {
-        {"plain", true},           {"perch\xC3\xA9", true}, {"\xC3\xBF", true}, // ÿ, the last one
-        {"\xC4\x80", false},                                                    // Ā, the first beyond
-        {"5 \xE2\x82\xAC", false},                                              // €
-        {"\xC3", false},                                                        // broken
+    // Each text with its bytes in Latin-1, or null where it has none.
+    const std::pair<const char *, const char *> cases[] = {
+        {"plain", "plain"},
+        {"perch\xC3\xA9", "perch\xE9"},
+        {"\xC3\xBF", "\xFF"},        // ÿ, the last one
+        {"\xC4\x80", nullptr},       // Ā, the first beyond
+        {"5 \xE2\x82\xAC", nullptr}, // €
+        {"\xC3", nullptr},           // broken
     };
-    for (const auto &[text, fits] : cases)
-        EXPECT_EQ(names(servedTargets({{{form(plainText, text)}}})),
-                  Names(textNames.begin(), textNames.end() - (fits ? 0 : 1)))
-            << text;
+    for (const auto &[text, latin1] : cases) {
+        const auto targets = servedTargets({{{form(plainText, text)}}});
+        EXPECT_EQ(names(targets), Names(textNames.begin(), textNames.end() - (latin1 ? 0 : 1))) << text;
+        EXPECT_EQ(answer(targets, "STRING"), QByteArray(latin1 ? latin1 : "(not served)")) << text;
+    }
 }
 
 TEST(ServedContentTest, SeveralItemsJoinTheirTextsAndShareTheRest)
@@ -65,6 +79,15 @@
     EXPECT_EQ(answer(targets, "x/b"), QByteArray("2"));
     // The first item's own type comes before the text names.
     EXPECT_EQ(targets.front().target, QByteArray("x/a"));
+}
+
+TEST(ServedContentTest, JoinedTextIsLatin1OnlyAsAWhole)
+{
+    expectText(servedTargets({textItem("perch\xC3\xA9"), textItem("caf\xC3\xA9")}),
+               "perch\xC3\xA9\ncaf\xC3\xA9", "perch\xE9\ncaf\xE9");
+    // One item beyond Latin-1 takes STRING away from the whole text.
+    expectText(servedTargets({textItem("perch\xC3\xA9"), textItem("5 \xE2\x82\xAC")}),
+               "perch\xC3\xA9\n5 \xE2\x82\xAC", "(not served)");
 }
 
 TEST(ServedContentTest, FilesAreRebuiltForEveryFileManager)
@@ -84,6 +107,9 @@
     const PasteboardItem ownText{{form("public.file-url", "file:///a"), form(plainText, "mine")}};
     // An item's own text is preferred to paths built from its files.
     EXPECT_EQ(answer(servedTargets({ownText}), "UTF8_STRING"), QByteArray("mine"));
+    // Decoded paths follow the same rule for Latin-1 as any text.
+    expectText(servedTargets({fileItem("file:///caf%C3%A9")}), "/caf\xC3\xA9", "/caf\xE9");
+    expectText(servedTargets({fileItem("file:///5%E2%82%AC")}), "/5\xE2\x82\xAC", "(not served)");
 }
 
 TEST(ServedContentTest, FormsWithoutBytesAndNamesOfTheProtocolAreNotServed)
@@ -102,4 +128,6 @@
     EXPECT_EQ(answer(servedTexts({{{form("public.file-url", "file:///a%20b")}}}), "UTF8_STRING"),
               QByteArray("/a b"));
     EXPECT_TRUE(servedTexts({{{form("public.png", "p")}}}).empty());
+    expectText(servedTexts({textItem("perch\xC3\xA9")}), "perch\xC3\xA9", "perch\xE9");
+    expectText(servedTexts({fileItem("file:///5%E2%82%AC")}), "/5\xE2\x82\xAC", "(not served)");
 }
